At slow tempos, Winamp's spectrum analyser and visualisation plug-ins are given just one block of audio per render step, stamped with the step's start. The display therefore has nothing new to show until the next step, however long the step lasts. While a long step plays, the visualisation should keep receiving audio from along that step, with matching times. Steps shorter than 50 ms should reach the host as they do today.

PlayStep renders a whole step into PlayBuffer, then calls SAAddPCMData and VSAAddPCMData once each, with the start of the buffer and the step's start time as the timestamp. Neither call takes a length, so the host cannot know how much audio lies behind the pointer. It probably reads a short fixed block from the front and treats that as the picture for that timestamp. A step is one tick of the song and its length follows the tempo, so at a slow tempo the rest of the step never reaches the display.

The remedy is to make the same two calls several times for a long step, each time with a pointer further into the buffer and the song time that belongs there. I take one piece plus one more for every full 50 ms of the step, so that each piece covers less than 50 ms, which is about twenty pictures a second or more. Dividing by song time rather than by a fixed number of frames keeps the picture rate the same at every output rate. The piece starts are computed in whole frames, so the left and right channels cannot swap.

I considered feeding the visualisation from the loop that writes to the output, since that already works in pieces. However, the DSP call comes after the visualisation calls and works on the same buffer, so the display would then show processed audio instead of the song's own. Keeping the calls directly after Render leaves that order alone. The cost is that all the pictures of a long step are queued at once, with timestamps ahead of what is heard. The host's queue is probably large enough at this spacing, but that still has to be checked in the host with a very slow song.

Take a step of 500 ms at 44100 Hz that starts at 1000 ms, which is 22050 frames. At present the host gets one pair of calls, for frame 0 at time 1000. With the new lines it gets eleven pairs: frame 0 at 1000, frame 2004 at 1045, and so on up to frame 20045 at 1455. A step of 735 frames, about 16.7 ms, still gives one pair with the same pointer and the same rounded start time. A step with no song time or no frames also keeps its single pair, because the piece count never falls below one.

A test with a recording host should pin down the number of calls, the pointer offsets and the timestamps for a long step, and the single unchanged pair for a short one. It should also check that both functions receive the same pointer and time for each piece. A host may read past the end of the last piece, just as it can with a short step today. PlayBuffer is probably large enough for that, because it is allocated with room beyond the longest step.

@@ -20,6 +20,27 @@
 int RoundMs(double Ms)
 {
     return static_cast<int>(RoundHalfEven(Ms));
+}
+
+// A step this long or longer (song time) is shown in several pictures.
+constexpr double PictureMs = 50.0;
+
+// Hands a rendered step to the host's visualisation. The host is not told how
+// much audio stands behind the pointer and makes one picture of each call, so
+// a long step goes to it in pieces shorter than PictureMs, each with its own
+// song time: the display moves on within the step. A shorter step goes whole.
+void ShowStep(In_Module& Module, char* Data, int Frames, double StartMs, double EndMs)
+{
+    const double length = EndMs - StartMs;
+    const int pieces = 1 + static_cast<int>(length / PictureMs);
+    for (int i = 0; i < pieces; ++i) {
+        // Whole frames, so that left and right stay in their places.
+        const int firstFrame = Frames * i / pieces;
+        char* piece = Data + firstFrame * OutputBytesPerFrame;
+        const int timestamp = RoundMs(StartMs + length * i / pieces);
+        Module.SAAddPCMData(piece, OutputChannels, OutputBits, timestamp);
+        Module.VSAAddPCMData(piece, OutputChannels, OutputBits, timestamp);
+    }
 }
 
 // Runs one of the host's calls at the end of a run; a failure there must not
@@ -116,9 +137,8 @@
 
     const double start = Playback.PositionMs();
     Playback.Render(PlayBuffer.data(), n);
-    const int timestamp = RoundMs(start);
-    Module.SAAddPCMData(PlayBuffer.data(), OutputChannels, OutputBits, timestamp);
-    Module.VSAAddPCMData(PlayBuffer.data(), OutputChannels, OutputBits, timestamp);
+    // Before the DSP, which works in the same buffer: the display shows the song's own sound.
+    ShowStep(Module, PlayBuffer.data(), n / OutputBytesPerFrame, start, Playback.PositionMs());
 
     int count = n;
     if (Module.dsp_isactive() == 1) {
